The facility name and the message of an error line are looked up separately. If a message module such as WinINet is loaded between the two lookups, a line can say "System" and still carry that module's text. A system text is also copied into the runtime's memory just to be measured or to pick a name. When that memory runs short, a known message is reported as missing, and a bare text can become the unknown form because of a name it does not show.

A name and a message taken from the system or its modules should come from the same source. Bare texts should not depend on the facility name, and reading or measuring a system message should need no runtime string. With enough memory and no module being loaded or unloaded meanwhile, results must stay as they are.

Two functions answer questions about a code today, and each walks the sources by itself. FindFacilityName asks the registry, then the system table, then the entries of kMessageModules, and derives the name from whichever source answered. FindMessage makes the same walk to fetch the text. KMGetErrorText calls one and then the other, so a code that the registry does not know is searched for twice, and nothing ties the two answers together.

The modules are consulted only when GetModuleHandleA finds them in the process, and that can change between the two walks. Take a code that only wininet.dll can explain, with the module not yet loaded when FindFacilityName runs. The probe finds nothing, so the name becomes "System". If another thread loads the module before FindMessage runs, the message is the WinINet text, and the finished line puts the wrong facility in front of it. The reverse happens when the module goes away in between: the name says "WinINet", and the line ends in the unknown form.

The second weakness is how FormatFrom returns its result. FormatMessageW has already allocated a block for the text, but FormatFrom copies it into a KMString and returns the result of Assign. A failed copy therefore looks exactly like a code without a message. In FindFacilityName the copy serves no purpose at all: probe is filled and thrown away, because only the success of the call matters there.

This also affects KMGetErrorMessage. Its contract says that it only measures when it gets no buffer, and that 0 means there is no message. For a system text, it currently needs a KMString as long as the message to produce that number. If the string cannot be allocated, the caller gets 0 for a code that the system knows perfectly well.

The bare form has a related problem. KMGetErrorText looks up the name first whatever the form, and gives up with the unknown form when FindFacilityName fails. The header defines the bare form as the message alone, so that name is never shown. A failure to store it should not cost the caller the message.

I want one object per code that answers both questions, which I call ErrorTexts. It holds the registry, the facility and the code, and it offers Message and FacilityName. The walk over the system table and the modules moves into a private SearchSystem, which runs at most once per object and records the text, its length and the name of the source. Whichever question comes first triggers the search, and the other one uses the same result.

The smaller alternative is to let FindFacilityName hand its probe to FindMessage through another parameter. That would repair KMGetErrorText, but every function that needs only one of the two answers would have to deal with the extra argument, and the walk would still be written twice. Remembering results across calls is no option either, because a module may be loaded later and the next call has to notice it. An object that lives for one call avoids both problems.

FormatFrom now fills a KMUniqueLocalMem that the caller owns and returns the length, with 0 for no text. The retry in the neutral language stays as it is. Receive frees whatever the owner holds before each attempt, so passing the same owner to the system table and then to each module is safe. ErrorTexts keeps the block as a member, and its destructor frees it.

Message returns a KMStringRef. For a registered text, it points into a KMString inside the object, because FindText has to widen the 8-bit row somewhere. For a system text, it points straight into the block from FormatMessageW. The reference is valid only as long as the object lives, so KMGetErrorMessage and KMGetErrorText both keep a named ErrorTexts until they have finished copying.

Some details of the old order have to survive. For KMFacilityOperatingSystem, FindMessage calls FindText but ignores a hit and goes on to the system. I test the facility first, so the registry is not asked for a text that would be dropped. An empty registered text still ends the search, as it does today: KMGetErrorMessage returns 0 for it, and KMGetErrorText appends the unknown form. A code that no source knows still gets the name "System", which is now the initial value of the recorded source name.

Here is a bare request for KMR_E_INVALID_ARGUMENT, which is 0x82020001, when the allocation for the facility name fails but later ones succeed. At present, FindFacilityName cannot store the registered name, tries the system probe, and fails again if the copy of "System" also fails, so the caller reads "Unknown error: 0x82020001.". With the new condition, a bare request skips the name entirely, FindText supplies the message and the caller reads "Invalid argument.". With enough memory, both give "Invalid argument.".

Measuring shows the other gain. Suppose the system has a 40-character text for a code and the runtime cannot allocate a string. KMGetErrorMessage with a null buffer returns 0 today, since Assign fails and FindMessage finds nothing elsewhere. In the new form, CopyOut receives the block and the length 40, and 40 comes back. The full line still needs memory for out, and when Reserve fails for the message it still ends in the unknown form. One outcome does shift: if FormatMessageW itself fails for lack of memory, there is no second walk that might succeed, so the line then carries "System" together with the unknown form.

The public functions become thin. The overloads without a registry forward to the ones that take it, using KMErrorRegistry::Process(), so CopyLookup and its function-pointer type are no longer needed. The narrow overload keeps its own path because it converts the name before copying it. Signatures, truncation and returned lengths stay the same, which matters because existing tests expect 16 for "Invalid argument" both when measuring and when copying into a buffer of size 7.

A test should pin the agreement between name and message for a WinINet code, once with the module loaded and once without it. The failed-allocation tests are a good place for the rest: a bare request should give its message even if no name could be stored, and a system message should be measured correctly while runtime allocations fail. Ordinary cases for a registered facility, an unregistered one and facility 511 should give the same lines as before.

@@ -18,21 +18,21 @@
 constexpr MessageModule kMessageModules[] = {{"wininet.dll", "WinINet"}, {"quartz.dll", "DirectShow"}};
 
 // One FormatMessageW call (from the system table, or from `module`), retried in the neutral
-// language when the requested one has no text.
-bool FormatFrom(HMODULE module, DWORD id, int32_t language, KMString& out) noexcept {
+// language when the requested one has no text. The text stays in the block the system made for
+// it, now held by `text`; returns its length, 0 when there is none.
+uint32_t FormatFrom(HMODULE module, DWORD id, int32_t language, KMUniqueLocalMem<wchar_t>& text) noexcept {
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                       (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    KMUniqueLocalMem<wchar_t> text;
     const DWORD length =
         FormatMessageW(flags, module, id, (DWORD)language, reinterpret_cast<LPWSTR>(text.Receive()), 0, nullptr);
-    if (length > 0 && text) return out.Assign(text.Get(), (int32_t)length);
+    if (length > 0 && text) return length;
     const DWORD error = GetLastError();
     const bool languageMissing = error == ERROR_RESOURCE_LANG_NOT_FOUND || (error >= 15100 && error <= 15199);
-    if (!languageMissing || language == 0) return false;
+    if (!languageMissing || language == 0) return 0;
     language = 0;
   }
-  return false;
+  return 0;
 }
 
 // The message id the system and the message modules know a code by.
@@ -51,34 +51,60 @@
   return (int32_t)length;
 }
 
-bool FindMessage(KMErrorRegistry& registry, uint32_t facility, KMResult code, KMString& out) noexcept {
-  if (KMIsOwnFacility(code) && registry.FindText(facility, KMCodeOf(code), out) &&
-      facility != KMFacilityOperatingSystem)
-    return true;
-  const DWORD id = SystemMessageId(facility, code);
-  if (FormatFrom(nullptr, id, registry.LanguageId(), out)) return true;
-  for (const MessageModule& entry : kMessageModules) {
-    HMODULE module = GetModuleHandleA(entry.module);
-    if (module && FormatFrom(module, id, registry.LanguageId(), out)) return true;
-  }
-  out.Free();
-  return false;
-}
-
-bool FindFacilityName(KMErrorRegistry& registry, uint32_t facility, KMResult code, KMString& out) noexcept {
-  if (KMIsOwnFacility(code) && registry.FindName(facility, out)) return true;
-  const DWORD id = SystemMessageId(facility, code);
-  KMString probe;
-  if (!FormatFrom(nullptr, id, registry.LanguageId(), probe)) {
+// The texts of one code: its message and the name of its facility. What the registry lacks comes
+// from the system's message table, else from the first loaded message module that knows the code.
+// Those sources are searched once, when first needed, so that a name and a message taken from
+// them belong to the same source.
+class ErrorTexts {
+ public:
+  ErrorTexts(KMErrorRegistry& registry, uint32_t facility, KMResult code) noexcept
+      : registry_(registry), facility_(facility), code_(code) {}
+
+  // The message, of length 0 when there is none; valid as long as this object. A registered text
+  // is widened into a string, a system text is read in the block the system made.
+  KMStringRef Message() noexcept {
+    // The errors of facility 511 are worded by the system, whatever the rows say.
+    if (KMIsOwnFacility(code_) && facility_ != KMFacilityOperatingSystem &&
+        registry_.FindText(facility_, KMCodeOf(code_), registered_))
+      return registered_.Ref();
+    SearchSystem();
+    return {systemText_.Get(), (int32_t)systemLength_};
+  }
+
+  // Puts the facility name into `out`; false when it cannot be stored.
+  bool FacilityName(KMString& out) noexcept {
+    if (KMIsOwnFacility(code_) && registry_.FindName(facility_, out)) return true;
+    SearchSystem();
+    return out.AssignAnsi(systemName_);
+  }
+
+ private:
+  void SearchSystem() noexcept {
+    if (searched_) return;
+    searched_ = true;
+    const DWORD id = SystemMessageId(facility_, code_);
+    const int32_t language = registry_.LanguageId();
+    systemLength_ = FormatFrom(nullptr, id, language, systemText_);
+    if (systemLength_ > 0) return;
     for (const MessageModule& entry : kMessageModules) {
       HMODULE module = GetModuleHandleA(entry.module);
-      if (module && FormatFrom(module, id, registry.LanguageId(), probe)) return out.AssignAnsi(entry.facilityName);
+      if (module) systemLength_ = FormatFrom(module, id, language, systemText_);
+      if (systemLength_ > 0) {
+        systemName_ = entry.facilityName;
+        return;
+      }
     }
   }
-  if (out.Assign(L"System")) return true;
-  out.Free();
-  return false;
-}
+
+  KMErrorRegistry& registry_;
+  const uint32_t facility_;
+  const KMResult code_;
+  KMString registered_;
+  KMUniqueLocalMem<wchar_t> systemText_;
+  uint32_t systemLength_ = 0;
+  const char* systemName_ = "System";  // also the name when no source knows the code
+  bool searched_ = false;
+};
 
 // The unknown form of a code: "Unknown error: 0x%08X." (failure) or "Unknown code: 0x%08X.",
 // made without memory of its own so that it can be written when memory has run out.
@@ -96,40 +122,36 @@
   return form;
 }
 
-// Runs one lookup into a text of its own and copies what it found out with the buffer rules.
-using ErrorLookup = bool (*)(KMErrorRegistry&, uint32_t, KMResult, KMString&) noexcept;
-int32_t CopyLookup(ErrorLookup lookup, KMErrorRegistry& registry, uint32_t facility, KMResult code, wchar_t* buffer,
-                   int32_t size) noexcept {
-  KMString text;
-  lookup(registry, facility, code, text);
-  return CopyOut(text.Text(), text.Length(), buffer, size);
-}
-
 }  // namespace
 
-// The lookups leave their text empty when they find nothing.
 int32_t KMGetErrorMessage(KMErrorRegistry& registry, uint32_t facility, KMResult code, wchar_t* buffer,
                           int32_t size) noexcept {
-  return CopyLookup(&FindMessage, registry, facility, code, buffer, size);
+  ErrorTexts texts(registry, facility, code);
+  const KMStringRef message = texts.Message();
+  return CopyOut(message.text, (uint32_t)message.length, buffer, size);
 }
 
 int32_t KMGetErrorMessage(uint32_t facility, KMResult code, wchar_t* buffer, int32_t size) noexcept {
-  return CopyLookup(&FindMessage, KMErrorRegistry::Process(), facility, code, buffer, size);
+  return KMGetErrorMessage(KMErrorRegistry::Process(), facility, code, buffer, size);
 }
 
 int32_t KMGetErrorFacilityName(KMErrorRegistry& registry, uint32_t facility, KMResult code, wchar_t* buffer,
                                int32_t size) noexcept {
-  return CopyLookup(&FindFacilityName, registry, facility, code, buffer, size);
+  ErrorTexts texts(registry, facility, code);
+  KMString name;
+  texts.FacilityName(name);  // leaves the name empty when it cannot be stored
+  return CopyOut(name.Text(), name.Length(), buffer, size);
 }
 
 int32_t KMGetErrorFacilityName(uint32_t facility, KMResult code, wchar_t* buffer, int32_t size) noexcept {
-  return CopyLookup(&FindFacilityName, KMErrorRegistry::Process(), facility, code, buffer, size);
+  return KMGetErrorFacilityName(KMErrorRegistry::Process(), facility, code, buffer, size);
 }
 
 int32_t KMGetErrorFacilityName(uint32_t facility, KMResult code, char* buffer, int32_t size) noexcept {
   KMString name;
   KMStringA narrow;
-  if (FindFacilityName(KMErrorRegistry::Process(), facility, code, name)) narrow.AssignWide(name.Ref());
+  ErrorTexts texts(KMErrorRegistry::Process(), facility, code);
+  if (texts.FacilityName(name)) narrow.AssignWide(name.Ref());
   return CopyOut(narrow.Text(), narrow.Length(), buffer, size);
 }
 
@@ -149,12 +171,10 @@
 
   const UnknownForm unknown = MakeUnknown(failed, normalised);
 
+  ErrorTexts texts(registry, facility, lookup);
   KMString name;
-  if (!FindFacilityName(registry, facility, lookup, name)) {
-    out.Assign(unknown.text, (int32_t)unknown.length);
-    return true;
-  }
-  if (name.IsEmpty() && !name.Assign(L"Unknown")) {
+  // The bare form shows no name, so it does not depend on one.
+  if (!bare && (!texts.FacilityName(name) || (name.IsEmpty() && !name.Assign(L"Unknown")))) {
     out.Assign(unknown.text, (int32_t)unknown.length);
     return true;
   }
@@ -173,14 +193,13 @@
     out.AppendString(name);
     out.Append(L"]: ");
   }
-  KMString message;
-  const bool found = FindMessage(registry, facility, lookup, message) && !message.IsEmpty();
+  const KMStringRef message = texts.Message();
   // The message and the period it may need.
-  if (!found || !out.Reserve(out.Length() + message.Length() + 1)) {
+  if (message.length == 0 || !out.Reserve(out.Length() + (uint32_t)message.length + 1)) {
     out.Append(unknown.text, (int32_t)unknown.length);
     return true;
   }
-  out.AppendString(message);
+  out.AppendRef(message);
   // Line breaks and blanks that system texts end with go; the first character always stays.
   uint32_t length = out.Length();
   while (length > 1 && (uint32_t)out.Text()[length - 1] <= 0x20) --length;
